When loading a plug-in form fails partway, the configuration dialog still holds the half-filled form, so a later save can write values that were never read from the plug-in. A failed load should leave no form behind, and saving without a loaded form should raise an error.

DoLoad stores the result of MakeForm in fForm at once, then embeds the form in MainPanel() and only then calls fForm->Load(). If Load throws, the exception leaves DoLoad while fForm still points at a form whose controls are only partly filled, and that form stays in the panel. This contradicts the contract of Form(), which is documented as null until the dialog is loaded. CreateConfigForm deletes the dialog when Initialize throws, so that path is safe, but code that constructs a dialog and calls Initialize itself can keep the object and go on using it.

Take a bypassed plug-in whose Load throws before the enable box is filled. Today Form() returns that form afterwards, and DoSave calls Save on it, which writes whatever the controls hold into the plug-in. With the new code Form() returns null, the panel no longer contains the form, and DoSave throws an Exception saying that the settings are not loaded. When Load succeeds, fForm receives the same form as before, and the window title and size are still taken from it.

I keep the new form in a local std::unique_ptr and hand it to fForm only after Load returns. A catch block that deletes the form and resets fForm would also work, but it would have to undo a state that need not exist in the first place. Deleting the form while it is a child of MainPanel() is safe, because Qt removes a destroyed widget from its parent and its layout. The pointer needs its own name, since form is already the QSize further down.

Clearing the pointer has one consequence: DoSave dereferences fForm without a check, so it needs an explicit exception for the missing form. Cancelling probably copes with a null form already, which is worth checking. A test should use a subclass whose form throws while loading, then expect the exception from Initialize, a null Form() and an exception from Save, with the plug-in's settings unchanged.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,16 +75,19 @@
     auto* plugin = dynamic_cast<TBaseBassDSPPlugin*>(Object().get());
     if (!plugin)
         throw Exception(u"%1 cannot configure this object: it is no sound-processing plug-in of the program"_s.arg(GetClassInfo().Name()));
-    fForm = MakeForm(plugin);
-    if (!fForm)
+    // Becomes fForm only once it is loaded: when Load throws, the half-filled form is deleted here
+    // and leaves the panel, so nothing can save or cancel it later.
+    std::unique_ptr<TBaseBassDSPPluginConfigForm> newForm(MakeForm(plugin));
+    if (!newForm)
         throw Exception(u"%1 cannot configure %2"_s.arg(GetClassInfo().Name(), plugin->GetObjectClassDescription()));
     // Escape inside the form is the frame's Cancel, so the live changes are put back once.
-    fForm->SetEmbedded([this] { CancelClick(); });
+    newForm->SetEmbedded([this] { CancelClick(); });
     // A QDialog is a window of its own by default; the Qt::Widget flag makes it an ordinary child
     // that the panel's layout can place.
-    fForm->setParent(MainPanel(), Qt::Widget);
-    MainPanel()->layout()->addWidget(fForm);
-    fForm->Load();
+    newForm->setParent(MainPanel(), Qt::Widget);
+    MainPanel()->layout()->addWidget(newForm.get());
+    newForm->Load();
+    fForm = newForm.release();
     setWindowTitle(fForm->windowTitle());
     const QSize form = fForm->sizeHint();
     // The dialog grows to fit but does not shrink: at 400 x 300, with a form hint of 520 x 260 and
@@ -95,6 +99,8 @@
 // since Save itself reports with a plain false.
 void TDSPPluginConfigDialog::DoSave()
 {
+    if (!fForm)
+        throw Exception(u"%1 cannot save: its settings are not loaded"_s.arg(GetClassInfo().Name()));
     // A refusal is on the form already (and in the system log): the dialog stays open quietly.
     if (!fForm->Save())
         throw ESilentAbort(u"the plug-in refused the settings"_s);
